The test that cancels a brand's edit view while the failure of its save is being reported only ever presses Escape. The view promises the same deferred cancelling for its "Cancelar" button and for closing its window, but this test exercises neither of them. A break in one of those two routes would therefore pass unnoticed here. The test should cover all three ways of cancelling, both when the view alone is cancelled and when the list that opened it closes too, with the same expectations for each. The existing Escape cases must keep their names and meaning.

The test `vistaCerradaDuranteElMensajeDeGuardar` has a single data column, `cerrarLista`, and two rows. Whichever row runs, the user's action on the view inside the message's loop is the same call: `QTest::keyClick(vista, Qt::Key_Escape)`. Inside that loop the column only decides whether `area.closeAllSubWindows()` runs first. The way the view is cancelled is therefore fixed in the body of the test, and no row can choose another.

That is narrower than what `TformGBase` states about itself. Its class comment names Escape, "Cancelar" and closing as ways of cancelling, and says that cancelling while a handler runs is done once that handler has returned. These requests probably meet in the same deferral code, but they enter by different doors: a key event, a button's `clicked` signal and a close event. If one door stopped deferring, the view could be torn down under the running save, and the Escape rows would not show it.

I make the way of cancelling a second data column, `forma`, typed with a small enum, `FormaCancelar`. A second boolean would not do, because there are three ways, and two more booleans would allow combinations that mean nothing. Separate test functions would repeat the lock, the killed connection and the closing checks for the sake of one differing line. With the enum, the existing scenario and its expectations apply to every row unchanged.

The action itself goes into a free function, `cancelarVista`, with a `switch` over the enum. The Escape branch sends the same key click as today. The button branch calls `botonCancelar()->click()`, which goes through the button as a user would, rather than calling `BCancelarClick()` directly and skipping the signal connection. The third branch calls `close()` on the view, so the request arrives as a close event, as it does from the window's title bar.

Two rows show the effect. For "la vista", `cerrarLista` is false and the present lines send Escape; with the new column the row carries `FormaCancelar::Escape`, so `cancelarVista` sends the same key to the same view. For "la vista, con Cancelar", `cerrarLista` is also false, but the value is `FormaCancelar::BotonCancelar`, so the button is clicked and no key is sent. Under the present lines there is no row that reaches that button from inside the message.

The edge case that needs care is a view that is already gone when the action runs. In the rows that close the list, `closeAllSubWindows()` comes first, and a regression there could destroy the view. The `if (vista)` guard stays in front of the call, so dereferencing the `QPointer` to pass a reference is safe. The handler may also run for more than one message, in which case the same cancelling is asked for again. Repeating it should be harmless for the button and for `close()`, as it is for Escape, because the header describes a request that waits for the handler.

What each row must pin down is already expressed by `vistaEnteraEnElMensaje`, which requires that the view still exists and is visible after the loop, and that the list is still alive. For the closing row this matters most: a close event that was accepted at once would hide the view, and the flag would be false. I keep that check as it is, because it is the right one for the three routes, and I add no expectation that only holds for one of them.

For the rows, I combine each way of cancelling with both values of `cerrarLista`, which gives six. The two existing names, "la vista" and "la vista y su lista", stay with Escape, so selecting them by name on the command line still runs what it runs today. The enum needs no registration macro, since the file uses the `_s` literals of `Qt::StringLiterals`, which belong to Qt 6, and Qt 6 derives the metatype of a complete enum by itself. The comment above the first row speaks of Escape alone, so it has to be reworded.

@@ -148,6 +148,25 @@
     std::thread hilo_;
 };
 
+// The ways a user cancels an edit view: the Escape key, its "Cancelar" button or closing its
+// window.
+enum class FormaCancelar { Escape, BotonCancelar, CerrarVentana };
+
+void cancelarVista(TformGBase &vista, FormaCancelar forma)
+{
+    switch (forma) {
+    case FormaCancelar::Escape:
+        QTest::keyClick(&vista, Qt::Key_Escape);
+        break;
+    case FormaCancelar::BotonCancelar:
+        vista.botonCancelar()->click();
+        break;
+    case FormaCancelar::CerrarVentana:
+        vista.close();
+        break;
+    }
+}
+
 } // namespace
 
 // Windows closed while a message about a failed statement is up, over a real server: a second
@@ -321,16 +340,23 @@
 void TstCierreEnEspera::vistaCerradaDuranteElMensajeDeGuardar_data()
 {
     QTest::addColumn<bool>("cerrarLista");
-
-    // Escape on the view while its save is told to have failed.
-    QTest::newRow("la vista") << false;
+    QTest::addColumn<FormaCancelar>("forma");
+
+    // The view cancelled, in each of its ways, while its save is told to have failed.
+    QTest::newRow("la vista") << false << FormaCancelar::Escape;
+    QTest::newRow("la vista, con Cancelar") << false << FormaCancelar::BotonCancelar;
+    QTest::newRow("la vista, cerrando su ventana") << false << FormaCancelar::CerrarVentana;
     // The main window ends meanwhile: the list that opened the view closes too.
-    QTest::newRow("la vista y su lista") << true;
+    QTest::newRow("la vista y su lista") << true << FormaCancelar::Escape;
+    QTest::newRow("la vista y su lista, con Cancelar") << true << FormaCancelar::BotonCancelar;
+    QTest::newRow("la vista y su lista, cerrando su ventana")
+            << true << FormaCancelar::CerrarVentana;
 }
 
 void TstCierreEnEspera::vistaCerradaDuranteElMensajeDeGuardar()
 {
     QFETCH(bool, cerrarLista);
+    QFETCH(FormaCancelar, forma);
 
     const qint64 acme = marca(u"Acme"_s);
     QMdiArea area;
@@ -360,7 +386,7 @@
             if (cerrarLista)
                 area.closeAllSubWindows();
             if (vista)
-                QTest::keyClick(vista, Qt::Key_Escape);
+                cancelarVista(*vista, forma);
         });
         vistaEnteraEnElMensaje = vista && vista->isVisible() && vigilada;
         if (bloqueo)
